The tests of the later pages' designs name the same three design tables separately in the row lookup and in the creation-order test, so the two can drift apart. The creation-order test also fills in all 384 places only to take many out again, which hides which places it expects. State the tables once and the expected places directly, with the same checks as today.

Two pieces of this test depend on what counts as a later table. findLaterRow searches knockOutPageDesign(), statisticsPageDesign() and otherPageDesign(), and placesAreTheRestOfTheCreationOrder walks the same three to collect their places. Each spells the list out in its own range-for. If the later pages ever gain another table, someone has to remember both loops. If only the creation-order test is updated, findLaterRow goes on reporting rows of the new table as missing, although the design holds them.

The expected set in the creation-order test has a different problem. It inserts places 1 to 384, then removes 1 and 2, then 8 to 15, then 58 to 127. A reader has to do that subtraction mentally to learn what the three tables should contain. What is left is three runs: 3 to 7, 16 to 57 and 128 to 384. Their sizes are 5, 42 and 257, which add up to 304, the same total that the present comment reaches by subtracting 2, 8 and 70 from 384. Place 58 shows the difference: today it is inserted by the first loop and removed by the last, while with the runs written down it is never inserted. Place 57 is inserted once and kept today, and it is the last place of the second run afterwards. The resulting QSet is identical, so the test is exactly as strict as before.

For the tables I want a small helper, laterTables(), in the anonymous namespace, which returns the three spans in the present search order. The order matters to findLaterRow, because the first table holding the name and index wins, so the comment about that stays with the lookup. The helper returns a std::vector of spans, a container this test already uses for its merged rows. The spans only refer to the design tables, so copying them is cheap, and the range-for keeps the returned vector alive for the whole loop. A namespace-scope constant would also remove the duplication, but it would call the design functions during static initialisation, possibly before the tables behind them are ready. A function avoids that question.

For the places I use an array of first and last pairs with one nested loop that inserts every run. Both ends are inclusive, so the inner condition has to be place <= last; with a plain less-than, places 7, 57 and 384 would be lost. I considered keeping the subtraction and only folding its removals into one loop, but the reader would still have to work out the remainder. The comment should still say which places belong to the tab panel and the groups page, because that explains the gaps between the runs.

No new test is needed, since the change touches only how the test states its expectations. The creation-order test itself pins down the runs: a wrong boundary would make the expected set differ from the places seen in the tables. The lookup still returns nullopt when none of the three tables holds the pair.

@@ -29,12 +29,18 @@
     return std::nullopt;
 }
 
+// The tables this test is about: the knock-out, statistics and other tables, in that order. The
+// groups page's table is left out.
+std::vector<std::span<const ControlDesign>> laterTables()
+{
+    return {knockOutPageDesign(), statisticsPageDesign(), otherPageDesign()};
+}
+
 std::optional<ControlDesign> findLaterRow(const QString &name, int index)
 {
-    // Searches the knock-out, statistics and other tables in that order, and the first table
-    // holding the pair wins. The groups page's table is never searched, so a control that only it
-    // holds is reported as missing.
-    for (auto table : {knockOutPageDesign(), statisticsPageDesign(), otherPageDesign()})
+    // Searches the later tables in their order, and the first table holding the pair wins. A
+    // control that only the groups page's table holds is reported as missing.
+    for (auto table : laterTables())
         if (auto row = findRow(table, name, index))
             return row;
     return std::nullopt;
@@ -65,21 +71,18 @@
     // The three tables hold every place but the tab panel's and the groups page's own.
     void placesAreTheRestOfTheCreationOrder()
     {
-        // Starts from every place 1 to 384, then takes out the ten in 1–2 and 8–15 and the seventy
-        // in 58–127. That leaves 384 − 2 − 8 − 70 = 304, the row count checked below.
+        // The first and last place of each run the later tables hold. The gaps, 1–2, 8–15 and
+        // 58–127, belong to the tab panel and the groups page. The runs hold 5 + 42 + 257 = 304
+        // places, the row count checked below.
+        const std::pair<int, int> runs[] = {{3, 7}, {16, 57}, {128, 384}};
         QSet<int> expected;
-        for (int place = 1; place <= 384; ++place)
-            expected.insert(place);
-        for (int place : {1, 2})
-            expected.remove(place);
-        for (int place = 8; place <= 15; ++place)
-            expected.remove(place);
-        for (int place = 58; place <= 127; ++place)
-            expected.remove(place);
+        for (const auto &[first, last] : runs)
+            for (int place = first; place <= last; ++place)
+                expected.insert(place);
 
         QSet<int> seen;
         int rows = 0;
-        for (auto table : {knockOutPageDesign(), statisticsPageDesign(), otherPageDesign()})
+        for (auto table : laterTables())
             for (const ControlDesign &row : table) {
                 ++rows;
                 // A place met twice fails here, and the message names the repeated place.
